The preview site rules are all checked in one long test. If the author's page is refused there, the test stops, the later rules go unchecked and the temporary tree stays on disk. Please check the rules separately, each on a fresh tree that is cleaned up even after a failure.

Some documented behaviour also needs checks: a refused page leaves the current one in place, the page's own folder can be the site, the default page can be chosen again, a sibling folder whose name starts like the site's stays outside, and an unusable saved choice gives the default page.

The present test does everything in one body. It builds a temporary tree, constructs a `TPreviewSite`, and walks that object through the default page, the choice of a page, the table of addresses, `InSite` and finally `Describe`, whose text a second object takes in `Restore`. Every later step depends on the state that the earlier steps leave behind.

That chain has a weak link in the middle. `ASSERT_TRUE(preview.UsePage(site / "pages" / "page.htm", site))` returns from the test body when it fails, so the address table, `InSite` and the restore checks do not run at all. The final `fs::remove_all(root)` is also the last statement of the same body, so an early return skips it. Because the name of `root` contains the process id, a later run normally uses another name and does not tidy up the old folder.

The natural cure is a GoogleTest fixture. `SetUp` builds the tree and `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal assertion in the test body as well. I keep `fs::remove_all(root)` at the start of `SetUp` too, because a process id can be reused and a killed process never reaches `TearDown`. Tests in one process run one after another, so they can share the same `root` name.

A scope guard inside the existing test would solve the cleanup, but it would leave the other half of the problem: one failed assertion would still hide the unrelated rules after it. Separate tests solve both, and the name of a failing test then says which rule is broken. The price is that the small tree is written once per test, which is a handful of tiny files.

I name the fixture members `root`, `engine`, `site` and `page`, with the first three exactly as the locals are named today. The file-writing lines and the expectations can then stay as they read now. They are initialised in declaration order, and each depends only on members declared before it. `SetUp` is defined outside the class so that the body that builds the tree keeps its indentation.

Splitting also makes room for behaviour that the header promises and that I want to pin down. `UsePage` is documented to return false and change nothing when the site folder is neither the page's folder nor one above it. Today a single refusal is followed directly by a successful call, so an implementation that stored the refused page first would go unnoticed. The new test checks that the address is still `/preview.htm` after two refusals. It then chooses `page` within `site`, tries `root / "site2"` again, and expects `/pages/page.htm` to remain.

The sibling folder `site2` deserves sharper use. The present `InSite` refusal uses `root / "secret.txt"`, whose path does not begin with the text of the site path. Suppose the root is `/tmp/r`: a containment check that merely compared text would reject `/tmp/r/secret.txt` and pass today. The same check would accept `/tmp/r/site2/x.css`, because that text starts with `/tmp/r/site`. Under the new lines that file must give false from `InSite`, so a comparison that ignores whole path parts is caught.

The same distinction matters for a served address. The present tree has one link out of the site, `link.txt`, and it leads to `secret.txt`, which again shares no text prefix with the site folder. I add `link.css`, which leads to the file in `site2`, and a table row that expects neither a served file nor one handed out for `/pages/link.css`. Both the link and the row sit inside the existing `_WIN32` guards, since the links are only created on the other platforms.

The header also allows the page's own folder as the site folder, while the present test only succeeds with the folder above it. With `site / "pages"` as the site folder, `PreviewUrlPath` has to give `/page.htm` instead of `/pages/page.htm`, and `/css/local.css` has to resolve to the local style sheet. The address `/../shared/site.css` climbs above that smaller site, so `FileFor` has to return nothing, although the file does exist on disk. This shows that the chosen folder sets the boundary, not the page's position in the tree.

`UseDefaultPage` is not called in the present sequence of steps. The new test chooses a page, goes back, and expects `/preview.htm` as the address and nothing from `SiteFileFor("/pages/css/local.css")`. The second expectation matters because clearing the page while keeping the old site folder would restore the right address but still hand out the author's files.

For `Restore`, the present lines cover a successful round trip and a page that has been deleted since. The header also promises the default page for a text that names no page or an unusable one. I therefore restore an empty text, and a description that pairs the page with `root / "site2"`, which does not contain it. I build the second one with `PathText`, the program's own conversion to UTF-8, and a line break between the two paths, as `Describe` is documented to write them. Each object holds a valid page before `Restore`, so the checks show that the old choice really gives way.

The checks that exist now all keep their meaning. The round trip needs its own `preview` with a chosen page, and so do the address table and the `InSite` checks, so each of those tests starts with that setup. I keep `ASSERT_TRUE` for it, because the following expectations make no sense without a page, and a failure there now ends only that one test. The round-trip test still deletes `site` itself, which is safe because the next `SetUp` writes a new tree, while the removal of `root` moves to `TearDown`. I expect the new checks to hold with the class as documented, but the implementation behind the header still has to be run against them.

@@ -20,11 +20,20 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-TEST(PreviewSiteTest, ServesTheEngineAndTheSiteAndNothingOutside) {
+// Each test gets a fresh tree: the engine's folder, the author's site, and files beside both.
+class PreviewSiteTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(root); }
+
     const fs::path root = fs::temp_directory_path() / ("tarvex-site-" + std::to_string(getpid()));
-    fs::remove_all(root);
     const fs::path engine = root / "temp";
     const fs::path site = root / "site";
+    const fs::path page = site / "pages" / "page.htm";
+};
+
+void PreviewSiteTest::SetUp() {
+    fs::remove_all(root);
     for (const char* name : {"preview.htm", "one.js", "menu.js", "main.js"}) {
         Write(engine / name, name);
     }
@@ -38,10 +47,13 @@
     Write(root / "site2" / "x.css", "a sibling whose name starts like the site's");
     fs::create_directories(site / "pages" / "folder");
 #ifndef _WIN32
-    // This is a link inside the site to a file outside it.
+    // These are links inside the site to files outside it.
     fs::create_symlink(root / "secret.txt", site / "pages" / "link.txt");
+    fs::create_symlink(root / "site2" / "x.css", site / "pages" / "link.css");
 #endif
+}
 
+TEST_F(PreviewSiteTest, ShowsTheEnginesPageBeforeOneIsChosen) {
     TPreviewSite preview(engine);
     // Before a page is chosen, the engine's own preview page is shown.
     EXPECT_EQ(preview.PreviewUrlPath(), "/preview.htm");
@@ -49,11 +61,38 @@
     EXPECT_FALSE(preview.FileFor("/../secret.txt"));
     // Engine files may be served but are never handed to the desktop.
     EXPECT_FALSE(preview.SiteFileFor("/one.js")) << "the engine's files are never handed out";
+}
 
+TEST_F(PreviewSiteTest, KeepsTheCurrentPageWhenAnotherIsRefused) {
+    TPreviewSite preview(engine);
     // The site folder must contain the page.
-    EXPECT_FALSE(preview.UsePage(site / "pages" / "page.htm", root / "site2")) << "a folder beside the page";
-    ASSERT_TRUE(preview.UsePage(site / "pages" / "page.htm", site));
+    EXPECT_FALSE(preview.UsePage(page, root / "site2")) << "a folder beside the page";
+    EXPECT_FALSE(preview.UsePage(root / "site2" / "x.css", site)) << "only the start of the name matches";
+    EXPECT_EQ(preview.PreviewUrlPath(), "/preview.htm");
+    ASSERT_TRUE(preview.UsePage(page, site));
+    EXPECT_FALSE(preview.UsePage(page, root / "site2"));
     EXPECT_EQ(preview.PreviewUrlPath(), "/pages/page.htm");
+}
+
+TEST_F(PreviewSiteTest, TakesThePagesOwnFolderAsTheSite) {
+    TPreviewSite preview(engine);
+    ASSERT_TRUE(preview.UsePage(page, site / "pages"));
+    EXPECT_EQ(preview.PreviewUrlPath(), "/page.htm");
+    EXPECT_EQ(preview.FileFor("/css/local.css"), fs::canonical(site / "pages" / "css" / "local.css"));
+    EXPECT_FALSE(preview.FileFor("/../shared/site.css")) << "above the chosen site folder";
+}
+
+TEST_F(PreviewSiteTest, GoesBackToTheDefaultPage) {
+    TPreviewSite preview(engine);
+    ASSERT_TRUE(preview.UsePage(page, site));
+    preview.UseDefaultPage();
+    EXPECT_EQ(preview.PreviewUrlPath(), "/preview.htm");
+    EXPECT_FALSE(preview.SiteFileFor("/pages/css/local.css")) << "the site went with the page";
+}
+
+TEST_F(PreviewSiteTest, ServesTheEngineAndTheSiteAndNothingOutside) {
+    TPreviewSite preview(engine);
+    ASSERT_TRUE(preview.UsePage(page, site));
 
     struct TCase {
         const char* Path;
@@ -77,6 +116,7 @@
         {"/pages/missing.css", std::nullopt, std::nullopt},
 #ifndef _WIN32
         {"/pages/link.txt", std::nullopt, std::nullopt},
+        {"/pages/link.css", std::nullopt, std::nullopt},
 #endif
     };
     for (const TCase& c : cases) {
@@ -87,10 +127,30 @@
         EXPECT_EQ(preview.FileFor(c.Path), canonical(c.Served)) << c.Path;
         EXPECT_EQ(preview.SiteFileFor(c.Path), canonical(c.HandedOut)) << c.Path;
     }
+}
+
+TEST_F(PreviewSiteTest, TellsFilesInTheSiteFromThoseBesideIt) {
+    TPreviewSite preview(engine);
+    ASSERT_TRUE(preview.UsePage(page, site));
     // InSite accepts files under the site folder only, not beside it.
     EXPECT_FALSE(preview.InSite(root / "secret.txt"));
+    EXPECT_FALSE(preview.InSite(root / "site2" / "x.css"));
     EXPECT_TRUE(preview.InSite(site / "shared" / "site.css"));
+}
 
+TEST_F(PreviewSiteTest, RestoresTheDefaultPageFromAnUnusableText) {
+    for (const std::string& text : {std::string(), PathText(page) + "\n" + PathText(root / "site2")}) {
+        TPreviewSite restored(engine);
+        ASSERT_TRUE(restored.UsePage(page, site));
+        restored.Restore(text);
+        EXPECT_FALSE(restored.HasAuthorPage()) << text;
+        EXPECT_EQ(restored.PreviewUrlPath(), "/preview.htm") << text;
+    }
+}
+
+TEST_F(PreviewSiteTest, RestoresADescribedPageWhileItExists) {
+    TPreviewSite preview(engine);
+    ASSERT_TRUE(preview.UsePage(page, site));
     TPreviewSite restored(engine);
     // Describe and Restore carry the chosen page over to a new instance.
     restored.Restore(preview.Describe());
@@ -99,7 +159,6 @@
     // Restoring after the site is deleted leaves no author page.
     restored.Restore(preview.Describe());
     EXPECT_FALSE(restored.HasAuthorPage()) << "a page gone since falls back to the default page";
-    fs::remove_all(root);
 }
 
 } // namespace
